The tests of the restart-counter menu check too little of what the menu does. Its set-up is tried only with growing counts and two rules rows, and only the last offered text is read. The restart row is only seen pausing play and the back step only resuming it. Only one actor stands in the world when the rules' actor is flagged. Wrong option texts, leftovers from an earlier set-up, one-way switching or a flag on the wrong actor could therefore slip through. Please cover these cases, keeping every existing check and changing only the tests.

RestartCounterMenu does three things that a player notices. Its Setup fills the counter row's selector and captions two rows, its restart row and its back step switch the two named menus, and its back step flags the actor that the rules object names. Each of these has a test, but each test accepts behaviour that is plainly wrong. I want to close those gaps in the tests and leave the menu itself alone.

The set-up test is the weakest. It runs Setup with counts 3, 5, 9 and 14 and compares the number of options, the index and the text of the last option. If every option of the count 14 case reads "Count #15", the present lines still pass, because they look only at index 14. A menu whose fifteen options all carry the same number is useless to the player, so the whole list has to be compared.

The order of those counts hides a second fault. They offer 0, 5, 10 and 15 options, so the list never has to shrink. A Setup that only adds missing options and never removes any satisfies all four cases. A final set-up with count 5 after count 14 settles it: the right answer is five texts, while such a Setup leaves fifteen in the selector. The old comment says that options must be replaced, yet its cases prove only that they are not appended a second time.

The counts also leave out several edges of the whole-number division. The rule is (count + 1) / 5 * 5, so the result changes between 3 and 4, between 8 and 9, and between 13 and 14. The present cases have 3 but not 4, and 9 and 14 but neither 8 nor 13. With count 8 the rule gives 9 / 5 = 1 and so 5 options, and with count 9 it gives 10 / 5 = 2 and so 10. I put both sides of each step in the table, plus count 0.

The index check has a similar hole. Nothing moves the selector between set-ups, so an index of 0 after the third or fourth pass may simply be left over from the pass before. I therefore call SetIndex on the last option before each new Setup, without notifying anyone. After count 14, for instance, the selector stands at index 14, and the set-up with count 5 must bring it back to 0.

When nothing is offered there is no first option to choose, and I do not want to fix a particular index for that case. The selector treats an index outside its options as no selection and shows kEmptySelectionText. Comparing GetCurrentOptionText with that text states what the player sees, and it holds whichever out-of-range index is passed in. When there are options, the same comparison expects "Count #1".

The captions need a table of their own. Today only row 2 is checked with its word and only row 7 without one, although the menu has four row words. Mixing captions into the count loop would multiply the cases for no gain, so I split the test in two. The new one runs the rows 1 to 4 and the wordless rows 0, 5 and 7, each with both variants. Rows 0 and 5 lie just outside the range that has words.

The order in that table matters as well. Each wordless row comes straight after a row with a word, so a caption that Setup failed to rewrite would show the earlier word. Row 5 after row 2 must read " counts", not "Middle counts". I write the captions of the four word rows out in full, because building them from kRowWords would repeat the menu's own joining and could repeat its mistake. I check ShownRowIndex only for rows with a word, since the present check covers row 2 and I have not confirmed what the menu keeps for a row without one.

The switching test takes three steps: another row, the restart row and back. Starting from running play, the restart row pauses and back resumes. A menu whose restart row always opens and whose back step always closes passes that, although the rule is that both steps switch. I extend the walk so that back also opens and the restart row also closes, and I choose another row once more while play is paused.

The flip comparison with the state just before each step is sound, so I keep it. It relies on play running at the start, which only a comment states now, so I assert it first. The six steps then have fixed outcomes: running, paused, paused, running, paused, running. Since the walk ends with play running, one more pair of back steps fits after it. The first menu pauses, and a second RestartCounterMenu resumes, which shows that the open menu belongs to the manager and not to the menu that opened it.

The flag test spawns a single actor. A back step that, once the rules name an actor, flags every actor in the world, or the first one it finds, passes today. I add a bystander that the rules do not name and expect its flag to stay false through each stage. Then I clear the first actor's flag, point RulesActor at the bystander and step again, so the roles are exchanged. Finally RulesActor becomes null and neither actor may be flagged, which shows that the menu does not hold on to an earlier actor.

The set-up that several tests need goes into the fixture. Registering the two switch menus stands in two tests word for word, and the prepared menu with its selector is needed twice once the captions have their own test. I keep the row creation in the switching test as it is, because that test needs no counter row. The option texts are collected as UTF-8 strings in a vector, so a failed comparison prints both lists in readable form.

I leave out the restart itself, that is, the run rules starting again at the chosen index. What RunRules does then is not something these tests establish, and guessing at it would make a fragile check. I also stay away from which screen class opens, because both switch names are registered with ScreenBase and cannot be told apart here. The pause state is what the present test relies on, and it is enough to tell opening from closing.

No existing check is lost. The option count and the last text are both contained in the list comparison, the index check stays for the cases that offer something, and the captions and labels for rows 2 and 7 are in the new table with the same expected texts. The clearing of a flag that was already true relies on SetComponentFlagBits(false) doing what the test's own starting step uses it for. The file needs the vector header for the lists, and I include the string header too, since std::to_string is used directly.

@@ -1,7 +1,11 @@
 // The small menus' own steps on a new active entry, on back and on close: the game actions
 // menu's resume row and its three questions, the menu that goes back on any entry, the menu that
-// hands the choice on, and the restart-counter menu that switches the named menus.
+// hands the choice on, and the restart-counter menu that offers the counts, captions its rows,
+// switches the named menus and flags the rules' actor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/framework/MessageMenu.h"
 #include "game/framework/OptionRow.h"
@@ -57,6 +61,47 @@
     menu->Entries.Add(row);
     return row;
   }
+  // A restart-counter menu ready for Setup: its first row, and its counter row with the selector.
+  RestartCounterMenu* MakeSetupMenu(OptionSelector* selector) {
+    auto* menu = Make<RestartCounterMenu>();
+    if (menu == nullptr) return nullptr;
+    menu->FirstRow = Row(menu);
+    menu->CounterRow = Row(menu);
+    // Setup fills the selector through the counter row, so it has to be attached before the first
+    // call.
+    menu->CounterRow->Selector = selector;
+    return menu;
+  }
+  // Gives both names that the restart-counter menu switches a class to open.
+  void RegisterSwitchMenus() {
+    for (const char16_t* name : ScreenManager::SwitchMenuNames) {
+      manager->MenuClassMap.Add(NameValue(name), ScreenBase::StaticClass());
+    }
+  }
+  // An actor whose state flag is known to be false; null when it has no state component.
+  GameActorBase* SpawnUnflaggedActor() {
+    auto* actor = test.Spawn<GameActorBase>();
+    if (actor == nullptr || actor->GetStateComponent() == nullptr) return nullptr;
+    actor->GetStateComponent()->SetComponentFlagBits(false);
+    return actor;
+  }
+  // Every text the selector offers, in order. Narrow strings, so that a failed comparison prints
+  // both lists readably.
+  static std::vector<std::string> OptionTexts(const OptionSelector* selector) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < selector->GetOptionCount(); ++i) {
+      texts.push_back(selector->GetOptionText(i).GetText().ToUtf8());
+    }
+    return texts;
+  }
+  // The texts expected of an offer of the counts 1 to last; none for 0.
+  static std::vector<std::string> CountTexts(int32_t last) {
+    std::vector<std::string> texts;
+    for (int32_t number = 1; number <= last; ++number) {
+      texts.push_back("Count #" + std::to_string(number));
+    }
+    return texts;
+  }
 };
 
 TEST_F(GameMenusTest, TheGameActionsRowsResumeOrAskWithTheirOwnAnswers) {
@@ -138,44 +183,85 @@
 }
 
 // The restart menu's set-up offers the counts 1 up to the multiple of five the count reaches (plus
-// one), captions the counter row by the rules row and labels the first row by the variant.
+// one), each named by its own number, and chooses the first of them again on every set-up.
 TEST_F(GameMenusTest, TheRestartSetupOffersCountsUpToAMultipleOfFive) {
-  auto* menu = Make<RestartCounterMenu>();
-  menu->FirstRow = Row(menu);
-  menu->CounterRow = Row(menu);
   auto* selector = Make<OptionSelector>();
-  // Setup fills the selector through the counter row, so it has to be attached before the first
-  // call.
-  menu->CounterRow->Selector = selector;
+  ASSERT_NE(selector, nullptr);
+  RestartCounterMenu* menu = MakeSetupMenu(selector);
+  ASSERT_NE(menu, nullptr);
   struct Case {
     int32_t count;
     int32_t offered;
   };
-  // The expected numbers fit (count + 1) / 5 * 5 in whole numbers: 3 gives 4 / 5 = 0 and so
-  // nothing, 5 gives 6 / 5 = 1 and so 5, 9 gives 10 and 14 gives 15.
-  for (const Case c : {Case{3, 0}, Case{5, 5}, Case{9, 10}, Case{14, 15}}) {
-    // The same menu is set up again for each case, so the options must be replaced, not appended:
-    // after the 5 of the second case, the third expects 10 and not 15.
+  // The expected numbers fit (count + 1) / 5 * 5 in whole numbers. 3 and 4, 8 and 9, and 13 and 14
+  // stand on the two sides of a step: 8 gives 9 / 5 = 1 and so 5, 9 gives 10 / 5 = 2 and so 10.
+  // The same menu is set up again for each case, so the options must be replaced: appending would
+  // show in the cases that grow, and keeping the surplus shows in the last one, 5 after 15.
+  const Case cases[] = {
+      {0, 0},
+      {3, 0},
+      {4, 5},
+      {5, 5},
+      {8, 5},
+      {9, 10},
+      {13, 10},
+      {14, 15},
+      {5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    // Moved to the last option first, or an index of 0 could be the one the case before left.
+    if (selector->GetOptionCount() > 0) {
+      selector->SetIndex(selector->GetOptionCount() - 1, false);
+    }
     menu->Setup(2, c.count, 0);
-    EXPECT_EQ(selector->GetOptionCount(), c.offered) << c.count;
-    // With nothing offered, the last index would be -1. Otherwise the text is one ahead of its
-    // index: of 5 options, index 4 reads "Count #5".
+    EXPECT_EQ(selector->GetOptionCount(), c.offered);
+    EXPECT_EQ(OptionTexts(selector), CountTexts(c.offered));
+    // With nothing offered there is no first option, and the selector shows its text for that.
     if (c.offered > 0) {
       EXPECT_EQ(selector->GetIndex(), 0);
-      EXPECT_EQ(selector->GetOptionText(c.offered - 1).GetText(),
-                WideText::FromUtf8("Count #" + std::to_string(c.offered)));
-    }
-  }
-  // These values are left from the last pass, Setup(2, 14, 0): the first argument picks the
-  // caption's row word and the third the first row's label.
-  EXPECT_EQ(menu->ShownRowIndex, 2);
-  EXPECT_EQ(menu->CounterRow->LabelText.GetText(), WideText(u"Middle counts"));
-  EXPECT_EQ(menu->FirstRow->LabelText.GetText(), WideText(RestartCounterMenu::kFirstLabels[0]));
-  // Row 7 has no word of its own, so the caption is its ending alone, and variant 1 takes the
-  // second label.
-  menu->Setup(7, 5, 1);
-  EXPECT_EQ(menu->CounterRow->LabelText.GetText(), WideText(RestartCounterMenu::kCaptionEnd)) << "no row word";
-  EXPECT_EQ(menu->FirstRow->LabelText.GetText(), WideText(RestartCounterMenu::kFirstLabels[1]));
+      EXPECT_EQ(selector->GetCurrentOptionText().GetText(), WideText(u"Count #1"));
+    } else {
+      EXPECT_EQ(selector->GetCurrentOptionText().GetText(), WideText(OptionSelector::kEmptySelectionText));
+    }
+  }
+}
+
+// The restart menu's set-up captions the counter row by the rules row and labels the first row by
+// the variant, whatever the set-up before it left there.
+TEST_F(GameMenusTest, TheRestartSetupCaptionsByTheRulesRowAndLabelsByTheVariant) {
+  auto* selector = Make<OptionSelector>();
+  ASSERT_NE(selector, nullptr);
+  RestartCounterMenu* menu = MakeSetupMenu(selector);
+  ASSERT_NE(menu, nullptr);
+  struct Case {
+    uint8_t rowIndex;
+    const char16_t* caption;
+    bool hasWord;  // the row has a word of its own (else the caption is its ending alone)
+  };
+  // The rows without a word stand between rows with one, so a word left over from the row before
+  // would show. 0 and 5 are the nearest rows outside 1 to 4.
+  const Case cases[] = {
+      {1, u"Short counts", true},
+      {0, RestartCounterMenu::kCaptionEnd, false},
+      {2, u"Middle counts", true},
+      {5, RestartCounterMenu::kCaptionEnd, false},
+      {3, u"Long stretch counts", true},
+      {7, RestartCounterMenu::kCaptionEnd, false},
+      {4, u"Whole long road counts", true},
+  };
+  for (const Case& c : cases) {
+    // Both variants for every row: the label follows the variant and the caption does not.
+    for (const uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE("row " + std::to_string(c.rowIndex) + ", variant " + std::to_string(variant));
+      menu->Setup(c.rowIndex, 5, variant);
+      EXPECT_EQ(menu->CounterRow->LabelText.GetText(), WideText(c.caption));
+      EXPECT_EQ(menu->FirstRow->LabelText.GetText(), WideText(RestartCounterMenu::kFirstLabels[variant]));
+      if (c.hasWord) {
+        EXPECT_EQ(menu->ShownRowIndex, c.rowIndex);
+      }
+    }
+  }
 }
 
 TEST_F(GameMenusTest, TheRestartRowAndTheBackStepSwitchTheNamedMenus) {
@@ -184,27 +270,46 @@
   menu->FirstRow = Row(menu);
   menu->RestartRow = Row(menu);
   // The second switch menu opens (pausing play) when the first is not open, and the first closes
-  // (resuming play) when it is.
-  manager->MenuClassMap.Add(NameValue(ScreenManager::SwitchMenuNames[0]), ScreenBase::StaticClass());
-  manager->MenuClassMap.Add(NameValue(ScreenManager::SwitchMenuNames[1]), ScreenBase::StaticClass());
+  // (resuming play) when it is. Both names get the same class, so whichever opened is also the one
+  // that closes.
+  RegisterSwitchMenus();
   struct Case {
     const char* name;
     void (*step)(RestartCounterMenu*);
     bool switches;
   };
+  const auto otherRow = [](RestartCounterMenu* m) { m->SetActiveEntry(m->FirstRow.Get()); };
+  // Without a rules object the restart row restarts nothing, so the switch is all it does here.
+  const auto restartRow = [](RestartCounterMenu* m) { m->SetActiveEntry(m->RestartRow.Get()); };
+  const auto back = [](RestartCounterMenu* m) { m->NavigateBack(); };
+  // The restart row and the back step each come once with no menu open and once with one open:
+  // neither of them only opens or only closes.
   const Case cases[] = {
-      {"another row", [](RestartCounterMenu* m) { m->SetActiveEntry(m->FirstRow.Get()); }, false},
-      {"the restart row (no rules: no restart)", [](RestartCounterMenu* m) { m->SetActiveEntry(m->RestartRow.Get()); }, true},
-      {"back", [](RestartCounterMenu* m) { m->NavigateBack(); }, true},
-  };
+      {"another row while play runs", otherRow, false},
+      {"the restart row opens", restartRow, true},
+      {"another row while play is paused", otherRow, false},
+      {"back closes", back, true},
+      {"back opens", back, true},
+      {"the restart row closes", restartRow, true},
+  };
+  // The cases' names hold only when play runs at the start.
+  ASSERT_FALSE(IsGamePaused(hub));
   for (const Case& c : cases) {
     // The pause state carries over between cases, so each is compared with the state just before
-    // it. Starting unpaused, another row leaves play running, the restart row pauses it and the
-    // back step resumes it.
+    // it.
     const bool pausedBefore = IsGamePaused(hub);
     c.step(menu);
     EXPECT_EQ(IsGamePaused(hub), c.switches ? !pausedBefore : pausedBefore) << c.name;
   }
+
+  // The open menu is the manager's and not the restart menu's own: what one restart menu opened,
+  // another one closes.
+  auto* second = Make<RestartCounterMenu>();
+  ASSERT_NE(second, nullptr);
+  menu->NavigateBack();
+  EXPECT_TRUE(IsGamePaused(hub));
+  second->NavigateBack();
+  EXPECT_FALSE(IsGamePaused(hub));
 }
 
 TEST_F(GameMenusTest, TheOverlayShowsTheCountCollectionsAddAndPurchasesSpend) {
@@ -231,12 +336,13 @@
   ASSERT_NE(menu, nullptr);
   // The back step switches the named menus as well as setting the flag, so both names need a class
   // here too, though only the flag is checked.
-  manager->MenuClassMap.Add(NameValue(ScreenManager::SwitchMenuNames[0]), ScreenBase::StaticClass());
-  manager->MenuClassMap.Add(NameValue(ScreenManager::SwitchMenuNames[1]), ScreenBase::StaticClass());
-  auto* actor = test.Spawn<GameActorBase>();
-  ASSERT_NE(actor->GetStateComponent(), nullptr);
-  // A known false start means that a true flag at the end can only come from the back step.
-  actor->GetStateComponent()->SetComponentFlagBits(false);
+  RegisterSwitchMenus();
+  // A known false start means that a true flag later on can only come from the back step. The
+  // bystander is in the same world, but the rules do not name it until the roles are exchanged.
+  GameActorBase* actor = SpawnUnflaggedActor();
+  GameActorBase* bystander = SpawnUnflaggedActor();
+  ASSERT_NE(actor, nullptr);
+  ASSERT_NE(bystander, nullptr);
   menu->NavigateBack();  // no rules object: nothing to flag
   EXPECT_FALSE(actor->GetStateComponent()->FlagState);
 
@@ -244,11 +350,28 @@
   // The menu finds the rules through the world, not through a field of its own.
   test.world().SetRulesObject(rules);
   menu->NavigateBack();  // rules without an actor: still nothing, and no fault
+  EXPECT_FALSE(bystander->GetStateComponent()->FlagState);
   EXPECT_FALSE(actor->GetStateComponent()->FlagState);
   // This completes the chain the back step follows: world, rules object, actor, state component.
   rules->RulesActor = actor;
   menu->NavigateBack();
   EXPECT_TRUE(actor->GetStateComponent()->FlagState);
+  EXPECT_FALSE(bystander->GetStateComponent()->FlagState) << "the rules do not name it";
+
+  // The actor is looked up on each back step: once the rules name the other one, only that one is
+  // flagged.
+  actor->GetStateComponent()->SetComponentFlagBits(false);
+  rules->RulesActor = bystander;
+  menu->NavigateBack();
+  EXPECT_FALSE(actor->GetStateComponent()->FlagState) << "no longer the rules' actor";
+  EXPECT_TRUE(bystander->GetStateComponent()->FlagState);
+
+  // Rules that have let go of their actor flag neither: no earlier one is remembered.
+  bystander->GetStateComponent()->SetComponentFlagBits(false);
+  rules->RulesActor = nullptr;
+  menu->NavigateBack();
+  EXPECT_FALSE(actor->GetStateComponent()->FlagState);
+  EXPECT_FALSE(bystander->GetStateComponent()->FlagState);
 }
 
 TEST_F(GameMenusTest, TheRestartAnswerUsesUpASavedTryOnlyWhenEverythingKeepsCount) {
